The tests of Save for GPS save only into a folder that holds no file of the chosen name yet. What happens to an older gmapsupp.img there is therefore unchecked, although losing one to a failed save is the worst thing this feature could do to a user. The tests should show that an older file stays byte for byte when a save is refused, when a map is left out of the result, and when the user declines to replace it. They should also show that a whole new file takes its place once the user has agreed, in the save dialog or to the question.

The `save` helper calls `builder::saveForGpsTo` with `builder::ReplaceQuestion::ask` fixed in the call, and it queues a single `kAnswerOk`. No test puts a file at `file()` beforehand, so the question never has a reason to appear and the `ask` argument has no effect. The other value of the enum, `alreadyAsked`, is never passed from here at all.

The checks on the chosen folder have the same limit. After a refusal the loop expects `folderContent(out_).empty()`, and so does the test where a map is left out. An empty folder staying empty proves that no work folder and no partial file are left behind. It says nothing about a file that was there before the save, because a program that deleted the target as its first step would pass both checks.

The contract is clear on this point. The header that declares `saveForGpsTo` says that the file takes the chosen name only when its directory holds every map and TYP, and that an older one then goes to the Recycle Bin. `ReplaceQuestion` distinguishes a save dialog, which has already asked, from a console command, which still has to. So I can write expectations for both values without knowing how the save works inside.

The helper needs a second parameter for the enum. I give it the default `ReplaceQuestion::ask`, so `save(rows)` and the other existing calls keep passing what they pass today. The alternative is a second helper for the dialog case, but it would repeat the Java path, the progress object and the handling of `saved_` for the sake of one differing argument.

The answer to the question needs no parameter. Scripted answers form a queue, so a test can queue `kAnswerYes` or `kAnswerNo` before it calls `save`, and the helper's own `kAnswerOk` then follows for the closing message. That order matters enough to be stated in the comment above `save`. A box that finds no queued answer throws, so an unexpected question under `alreadyAsked` takes the only OK and the closing message then fails the test.

Two small helpers deal with the older file. `putOlderFile` writes the text `an older GPS map` to `file()`, and `expectOlderFileAlone` checks that the folder lists `gmapsupp.img` and nothing else, then reads the bytes back and compares them. Comparing the bytes is necessary, because a name check alone would accept a short new file written over the older one. I use the standard file streams on `hostPath`, so that the check does not depend on the file services under test.

In the refusal loop I run each case a second time over an older file instead of writing separate tests. The mapsets of a case are already set up at that point, and a refused save should not change them, so the same `c.message` is expected again. The second run passes `alreadyAsked`, since I don't know from the contract whether a refusal comes before or after the question. With the question out of the way, the result does not depend on that order.

Take one pass of the loop as an example. Today `save(rows)` runs over an empty folder, gives `c.message`, and leaves one shown message and an empty `folderContent(out_)`. With the new lines the same pass goes on with the 16 bytes of `an older GPS map` in place. It gives `c.message` once more, brings the count to 2 because the script is not reset in between, leaves `saved_` empty, and ends with those 16 bytes unchanged. The older file is then deleted, because the next case again expects an empty folder first.

The test with the map left out matters more, because there the compiler really runs and a result exists that must not be used. I repeat the save over an older file there too. I compare only the end of the message, as the present check does: the text before it probably comes from the compiler's log and could differ between two runs. The expected ending moves into `leftOut`, so both checks use the same text.

For the successful replacement I use a table of two cases, because the outcome is the same and only the way of agreeing differs. With `alreadyAsked` I expect 1 message, the closing one. With `ask` and a queued Yes I expect 2, the question and the closing one. In both cases `saved_` is `file()`, the folder holds just `gmapsupp.img`, and its map subfiles are `63250001.TRE`, `63250002.TRE` and `63280001.TRE`.

Those subfile names are what shows that the older file is gone. The text `an older GPS map` is no IMG directory, and `subfilesOf` gives `(none)` for a file it cannot read, so a save that reported success and left the older file in place would fail the comparison. To list the names in two tests I move the filtering loop from the test of several mapsets into `savedSubfiles`. That test still compares the same five `.TRE` names and still counts two `.TYP` subfiles.

The declined case gets a test of its own, because its outcome is the opposite one. It queues No, saves, and requires that at least one box was shown, that `saved_` is empty and that the older file is alone and unchanged. I don't fix the number of boxes there: the contract speaks of saying why nothing was saved, and I can't tell whether a No counts as needing an explanation. The OK queued by `save` covers either behaviour.

I leave two details out of the expectations on purpose. I don't compare the wording of the question, nor the full closing message after a replacement, since the contract fixes neither and that message may well mention the older file. I also don't look for the older file in the trash folder, because under Wine that depends on an environment variable which this fixture would have to set.

The comment at the top of the file says that the chosen folder ends with the whole file or with nothing. With these cases that is no longer complete, so it has to name the older file as the third possible outcome. The cost of the change is run time: the compiler runs once more where a map is left out and twice for the replacements, plus possibly once for the declined save if the question comes late. I think that is acceptable for the one case where a user could lose a file.

@@ -1,7 +1,8 @@
 // Save for GPS with mkgmap (the real one natively, the stand-in java.exe under Wine): the
 // refusals before mkgmap runs, several mapsets whose TYP files have one name in one file, and a
-// map that mkgmap skips in silence because another has its subfiles' names. The chosen folder
-// ends with the whole file or with nothing, never with the work folder.
+// map that mkgmap skips in silence because another has its subfiles' names. An older file of the
+// chosen name makes way only for a whole one, and only when the user agrees. The chosen folder
+// ends with the whole file, with the older one or with nothing, never with the work folder.
 #include "gps_test_support.h"
 #include "mkgmap_runtime.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace oxlo::testing {
 namespace {
@@ -38,17 +41,42 @@
     }
     void TearDown() override { catalogue::mapsetCount = 0; }
 
-    // Saves catalogue rows `rows` into Out\gmapsupp.img; the last message shown.
-    std::string save(const std::vector<int>& rows)
+    // Saves catalogue rows `rows` into Out\gmapsupp.img; the last message shown. A test that
+    // expects the question before replacing queues its answer first, ahead of the OK here.
+    std::string save(const std::vector<int>& rows,
+                     builder::ReplaceQuestion replace = builder::ReplaceQuestion::ask)
     {
         scripted::answerNextMessage(platform::kAnswerOk);
         const std::string java = mkgmapRuntime().javaHome + "\\bin\\java.exe";
         SilentProgress progress;
         saved_ = builder::saveForGpsTo(rows, file(), mkgmapRuntime().jar, java, progress,
-                                       builder::ReplaceQuestion::ask);
+                                       replace);
         return lastMessageText();
     }
     std::string file() const { return out_ + "\\gmapsupp.img"; }
+    // The subfiles of the saved file whose names end with `type`, such as ".TRE".
+    std::vector<std::string> savedSubfiles(const std::string& type) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& subfile : subfilesOf(file()))
+            if (subfile.ends_with(type)) found.push_back(subfile);
+        return found;
+    }
+    // Puts an older file under the chosen name.
+    void putOlderFile() const
+    {
+        std::ofstream(hostPath(file()), std::ios::binary) << kOlderMap;
+    }
+    // The chosen folder holds that older file, byte for byte, and nothing else.
+    void expectOlderFileAlone() const
+    {
+        EXPECT_EQ(folderContent(out_), std::vector<std::string>{"gmapsupp.img"});
+        std::ifstream older(hostPath(file()), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(older), {});
+        EXPECT_EQ(bytes, kOlderMap);
+    }
+
+    static constexpr const char* kOlderMap = "an older GPS map";
 
     std::string out_, saved_;
     catalogue::InstalledMapset hills_, dales_, alps_;
@@ -99,6 +127,13 @@
         EXPECT_EQ(scripted::shownMessages().size(), 1u);
         EXPECT_TRUE(saved_.empty());
         EXPECT_TRUE(folderContent(out_).empty()) << "no work folder, no file";
+        // The same refusal over an older file that the user has agreed to replace.
+        putOlderFile();
+        EXPECT_EQ(save(rows, builder::ReplaceQuestion::alreadyAsked), c.message);
+        EXPECT_EQ(scripted::shownMessages().size(), 2u);
+        EXPECT_TRUE(saved_.empty());
+        expectOlderFileAlone();
+        fs::remove(hostPath(file()));
         fs::remove_all(hostPath(folder_ + "\\Hills"));
         fs::remove_all(hostPath(folder_ + "\\Oesterreich"));
         hills_ = readyMapset(folder_, "Hills", 6005, "hills.typ");
@@ -123,14 +158,10 @@
               "goes into the Garmin folder of the device or of its memory card.");
     EXPECT_EQ(saved_, file());
     EXPECT_EQ(folderContent(out_), std::vector<std::string>{"gmapsupp.img"});
-    std::vector<std::string> maps, typs;
-    for (const std::string& subfile : subfilesOf(file())) {
-        if (subfile.ends_with(".TRE")) maps.push_back(subfile);
-        if (subfile.ends_with(".TYP")) typs.push_back(subfile);
-    }
-    EXPECT_EQ(maps, (std::vector<std::string>{"63250001.TRE", "63250002.TRE", "63260001.TRE",
-                                              "63260002.TRE", "63280001.TRE"}));
-    EXPECT_EQ(typs.size(), 2u) << "each style.typ under a name of its own";
+    EXPECT_EQ(savedSubfiles(".TRE"),
+              (std::vector<std::string>{"63250001.TRE", "63250002.TRE", "63260001.TRE",
+                                        "63260002.TRE", "63280001.TRE"}));
+    EXPECT_EQ(savedSubfiles(".TYP").size(), 2u) << "each style.typ under a name of its own";
     EXPECT_EQ(folderContent(hills_.loc),
               (std::vector<std::string>{"63250001.img", "63250002.img", "Hills.img", "Hills.mdx",
                                         "Hills.tdb", "Hills_mdr.img", "style.typ"}))
@@ -140,6 +171,43 @@
                                         "style.typ"}));
 }
 
+TEST_F(GpsSave, ReplacesAnOlderFileOnceTheUserAgrees)
+{
+    const struct {
+        const char* what;
+        builder::ReplaceQuestion replace;
+        std::size_t messages;
+    } cases[] = {
+        {"agreed in the save dialog", builder::ReplaceQuestion::alreadyAsked, 1},
+        {"agreed to the question", builder::ReplaceQuestion::ask, 2},
+    };
+    setGpsCatalogue({hills_, alps_});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted::resetScript();
+        putOlderFile();
+        if (c.replace == builder::ReplaceQuestion::ask)
+            scripted::answerNextMessage(platform::kAnswerYes);
+        save({1, 2}, c.replace);
+        EXPECT_EQ(scripted::shownMessages().size(), c.messages);
+        EXPECT_EQ(saved_, file());
+        EXPECT_EQ(folderContent(out_), std::vector<std::string>{"gmapsupp.img"});
+        EXPECT_EQ(savedSubfiles(".TRE"),
+                  (std::vector<std::string>{"63250001.TRE", "63250002.TRE", "63280001.TRE"}));
+    }
+}
+
+TEST_F(GpsSave, KeepsTheOlderFileWhenTheUserDeclinesToReplaceIt)
+{
+    setGpsCatalogue({hills_, alps_});
+    putOlderFile();
+    scripted::answerNextMessage(platform::kAnswerNo);
+    save({1, 2});
+    EXPECT_FALSE(scripted::shownMessages().empty()) << "asked before replacing";
+    EXPECT_TRUE(saved_.empty());
+    expectOlderFileAlone();
+}
+
 TEST_F(GpsSave, SavesNothingWhenMkgmapSkipsAMapWhoseSubfilesItHasAlready)
 {
     // Oesterreich's map holds the subfiles of Hills' first under its own file name.
@@ -147,12 +215,18 @@
     fs::remove(hostPath(alps_.loc + "\\63280001.img"));
     fs::copy_file(hostPath(hills_.loc + "\\63250001.img"), hostPath(alps_.loc + "\\63280001.img"));
     setGpsCatalogue({hills_, alps_});
+    const std::string leftOut = "\n\nmkgmap left 1 of the 3 maps out of " + file() +
+                                ", the first being 63280001.img. Nothing was saved.";
     const std::string message = save({1, 2});
-    EXPECT_TRUE(message.ends_with("\n\nmkgmap left 1 of the 3 maps out of " + file() +
-                                  ", the first being 63280001.img. Nothing was saved."))
-        << message;
+    EXPECT_TRUE(message.ends_with(leftOut)) << message;
     EXPECT_TRUE(saved_.empty());
     EXPECT_TRUE(folderContent(out_).empty());
+    // An older file does not make way for one that lacks a map.
+    putOlderFile();
+    const std::string overOlder = save({1, 2}, builder::ReplaceQuestion::alreadyAsked);
+    EXPECT_TRUE(overOlder.ends_with(leftOut)) << overOlder;
+    EXPECT_TRUE(saved_.empty());
+    expectOlderFileAlone();
 }
 
 } // namespace
